The window tests for the panels leave parts of the host contract unchecked. No test makes the host report that the program is shutting down, so a panel that ignored that answer, or recorded itself as hidden on exit, would go unnoticed. The offset checks cover the effects panel alone, and they stop while the main window is still moving its panels. Please cover closing at a host-reported shutdown, the stored position of both panels side by side, and the first move after the main window has finished. These values decide how panels come back at the next start.

The accepted close that I find here is made on m_reglage. It expects m_hiddenCalls to be 0 and no Show value in the Reglage section. As I understand the test, that close probably follows Unload, which is one of two ways a panel learns that closing should really close. The other is the shuttingDown callback in PanelHost, described there as the program shutting down. These lines do not touch it, so a panel that never asked the host would still satisfy them.

The consequence of such a fault would be quiet. If a panel treated the exit as a close by the user, it would store Show=0 and call panelHidden, and a panel that was open at exit would probably stay hidden at the next start. I therefore want the test to look at the stored value as well as at the result of close.

I extend the existing shutdown check with a local Reverb whose host answers from a bool. While the bool is false, close must return false and hiddenCalls must reach 1. This first half shows that supplying the callback does not by itself make closing final. The same panel is then shown again with the bool set to true, and close must return true. Using one panel for both answers also pins down that the host is asked at the time of the close, and not once at construction.

Between the two closes I write Show=1 into the Reverb section, standing in for the program recording that the panel is open again. That value matters because the first close stores 0. Without the write, a second 0 stored at shutdown could not be told apart from the earlier one. With it, a correct shutdown leaves u"1" in place and a wrong one turns it into u"0". The hiddenByUser spy and hiddenCalls must both stay at 1, so the signal and the callback are checked separately.

The position test has two gaps of its own. While childrenMoving is true, the panel goes to (400, 400) and the kept offset and the stored X are compared, but the stored Y is not. A fault that wrote only the vertical coordinate during that phase would pass. Adding the Y check, still u"-300", closes that gap.

The test also ends with childrenMoving still true, so it cannot show that recording resumes. I set it back to false and move the panel to (130, 90). With the main window at (100, 50) the distance is (30, 40) pixels, which at 15 twips a pixel is (450, 600). The present lines finish with (900, -300) and would accept a panel that stopped recording for good after the first group move. The new lines expect the offset and both stored coordinates to follow.

The third gap is that only a Reverb is moved, although PanelWindow receives its section name from each panel. I add a case with both panels alive and writing to the same file. The effects panel at (160, 30) gives (900, -300). The channel panel at (40, 90) is 60 pixels to the left and 40 below, which gives (-900, 600). The four stored numbers are read only after both panels have recorded their position. If they shared a section, the second would overwrite the first and the Reverb values would be wrong. The offsets also have opposite signs on each axis, so they cannot be confused.

Three tests now need a host of their own, so I build the common part in one small function in an unnamed namespace: mixer, presets, skins and configuration file. The callbacks stay in each test, because they are what the test is about. I considered a fixture derived from PanelsTest, but a free function keeps the present fixture and test names. It also passes the preset catalog, which the channel panel uses for its tips. The moved Reverb gains that catalog too, and this should make no difference to its position.

I reuse the fixture's m_configFile rather than inventing a second file. The shutdown part works in the Reverb section, so it does not disturb the Reglage value compared just before it. The local panels are unloaded before they go out of scope, in keeping with the existing comment about TearDown. The callbacks capture local variables by reference, and these are declared before the panels, so they outlive them.

What remains to be confirmed by running is that the panels really tolerate the host members I leave empty in the shutdown case, such as mainWindowPos. PanelHost states that members may be left empty and that the panel then does without, so I rely on that. In the position case with both panels I supply all three movement callbacks, since the expected numbers depend on them. The introductory comment also has to mention the shutdown and the separate sections, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The panels as secondary windows: texts from the language file, closing
-// hides them, moving them keeps their offset from the main window.
+// hides them until the program shuts down, moving them keeps their offset
+// from the main window, each in its own section of the config file.
 #include "PanelFixture.h"
 
 #include "base/Ini.h"
@@ -11,6 +12,22 @@
 using namespace melorit;
 using namespace melorit::panels;
 using namespace melorit::panels::test;
+
+namespace {
+
+// A host for a panel made inside a test, which adds the callbacks it checks.
+PanelHost hostFor(engine::Mixer &mixer, const PresetNames &presets, const skins::SkinSet &skinSet,
+                  const QString &configFile)
+{
+    PanelHost host;
+    host.mixer = &mixer;
+    host.presets = presets.catalog();
+    host.skins = &skinSet;
+    host.configFile = configFile;
+    return host;
+}
+
+} // namespace
 
 TEST_F(PanelsTest, TextsComeFromTheLanguageFile)
 {
@@ -79,14 +96,35 @@
     EXPECT_TRUE(m_reglage->close());
     EXPECT_EQ(m_hiddenCalls, 0);
     EXPECT_EQ(ReadIni(QStringLiteral("Reglage"), QStringLiteral("Show"), m_configFile), u"");
+
+    // The host is asked at each close, so one panel meets both answers.
+    bool shuttingDown = false;
+    int hiddenCalls = 0;
+    PanelHost host = hostFor(m_mixer, m_presets, m_skins, m_configFile);
+    host.shuttingDown = [&shuttingDown] { return shuttingDown; };
+    host.panelHidden = [&hiddenCalls] { ++hiddenCalls; };
+    Reverb panel(host);
+    QSignalSpy hidden(&panel, &PanelWindow::hiddenByUser);
+    panel.show();
+    EXPECT_FALSE(panel.close());
+    EXPECT_EQ(hiddenCalls, 1);
+    // A panel that is open when the program ends stays stored as shown.
+    ASSERT_EQ(WriteIni(QStringLiteral("Reverb"), QStringLiteral("Show"), QStringLiteral("1"),
+                       m_configFile),
+              u"1");
+    shuttingDown = true;
+    panel.show();
+    EXPECT_TRUE(panel.close());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(hiddenCalls, 1);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(ReadIni(QStringLiteral("Reverb"), QStringLiteral("Show"), m_configFile), u"1");
+    panel.Unload();
 }
 
 TEST_F(PanelsTest, AMovedPanelKeepsItsOffsetInTwips)
 {
-    PanelHost host;
-    host.mixer = &m_mixer;
-    host.skins = &m_skins;
-    host.configFile = m_configFile;
+    PanelHost host = hostFor(m_mixer, m_presets, m_skins, m_configFile);
     QPoint kept;
     bool childrenMoving = false;
     // The main window stands at (100, 50). The panel at (160, 30) sits (60, -20) pixels from it,
@@ -109,6 +147,39 @@
     panel.MemoPosition();
     EXPECT_EQ(kept, QPoint(900, -300));
     EXPECT_EQ(ReadIni(QStringLiteral("Reverb"), QStringLiteral("X"), m_configFile), u"900");
+    EXPECT_EQ(ReadIni(QStringLiteral("Reverb"), QStringLiteral("Y"), m_configFile), u"-300");
+
+    // Once the main window is done, the panel's next move counts again: (30, 40) pixels.
+    childrenMoving = false;
+    panel.move(130, 90);
+    panel.MemoPosition();
+    EXPECT_EQ(kept, QPoint(450, 600));
+    EXPECT_EQ(ReadIni(QStringLiteral("Reverb"), QStringLiteral("X"), m_configFile), u"450");
+    EXPECT_EQ(ReadIni(QStringLiteral("Reverb"), QStringLiteral("Y"), m_configFile), u"600");
     // Unloads before the stack panel is destroyed, as TearDown does for the fixture's panels.
     panel.Unload();
 }
+
+TEST_F(PanelsTest, EachPanelKeepsItsOffsetInItsOwnSection)
+{
+    PanelHost host = hostFor(m_mixer, m_presets, m_skins, m_configFile);
+    QPoint kept;
+    host.mainWindowPos = [] { return QPoint(100, 50); };
+    host.movingSecondaryWindows = [] { return false; };
+    host.offsetChanged = [&kept](QPoint offset) { kept = offset; };
+    Reverb effects(host);
+    Reglage channels(host);
+    effects.move(160, 30); // (60, -20) pixels from the main window
+    effects.MemoPosition();
+    EXPECT_EQ(kept, QPoint(900, -300));
+    channels.move(40, 90); // (-60, 40) pixels from the main window
+    channels.MemoPosition();
+    EXPECT_EQ(kept, QPoint(-900, 600));
+    // Read after both have stored: neither overwrites the other.
+    EXPECT_EQ(ReadIni(QStringLiteral("Reverb"), QStringLiteral("X"), m_configFile), u"900");
+    EXPECT_EQ(ReadIni(QStringLiteral("Reverb"), QStringLiteral("Y"), m_configFile), u"-300");
+    EXPECT_EQ(ReadIni(QStringLiteral("Reglage"), QStringLiteral("X"), m_configFile), u"-900");
+    EXPECT_EQ(ReadIni(QStringLiteral("Reglage"), QStringLiteral("Y"), m_configFile), u"600");
+    channels.Unload();
+    effects.Unload();
+}
